The renderer cases that feed the `Console` directly print everything with `PrintText` or `PrintLine`. `PrintName`, the call for what a disk holds, has no case among them. Its one difference is that a 07h shows as its glyph and does not ring. A name whose 07h lost its column, its colour or its place after the pause prompt could go unnoticed.

Please cover names for code page glyphs, colour and wrapping, resuming after the bottom-row prompt, held-back blanks, the end of the run and arbitrary bytes. The program itself should behave as before.

`Console` has two ways to print a string under the fit rule. `PrintText` is for the program's own texts, where a 07h rings the bell. `PrintName` is for names, paths and labels, where every byte shows as its glyph, 07h included. The cases in these places use `PrintText` and `PrintLine`, so they pin down the bell and say nothing about the glyph that the same byte becomes in a name.

The difference is more than one character of output. A bell takes no column, has no colour and leaves the cursor where it is. A glyph does the opposite on all three counts, and the renderer keeps state for each of them: the colour in force, the blanks it holds back, whether a line is open, and the column to resume in after a prompt. A mistake in how a name's 07h reaches the renderer could therefore show up in any of these. A whole-program run probably exercises names as well, but it would not tell which of these states went wrong.

I want each new expectation next to the existing one that it contrasts with. A separate test that gathers all the `PrintName` cases would be possible, but the contrast is what explains them. The case "a bell alone moves no cursor" expects just `\a`, and its counterpart for a name belongs right behind it. The `ExpectBytes` tables already take a description, a lambda and the expected bytes, so the new cases need no helper.

The glyph table cannot simply gain a row for 07h, because the present loop prints each byte with `PrintText`, and 07h would ring there. I copy the table, append 07h with the bullet and `?`, and run the copy through `PrintName` in UTF-8 and in ASCII. This also shows that the other bytes have the same glyphs in a name as in printed text. The ASCII result for 07h is `?`, since the renderer writes that for whatever lies beyond printable ASCII.

For colour and wrapping, take 07h followed by 80 letters in colour 12. Printed with `PrintText`, the bell goes out ahead of the colour code and the 80 letters fill the line exactly, so no letter wraps. Printed with `PrintName`, the code `91` comes first, then the bullet and 79 letters fill the line, and the last letter follows a CR LF. One expected string thus covers both the colour and the column. The string starts in column 1, as the existing case with 81 letters does, so the fit rule has no partly filled row to leave.

I also want the two meanings of 07h side by side on one screen. Printing the name `A`, 07h, `B` and then the program's own `\a` must give a bullet between the letters and a real bell behind them. This shows that the choice is made for each call and does not stick to the `Console`.

The pause prompt is the most delicate place. After the cursor returns to column 6 of the open line, the renderer sends `\x1b[6G` before it draws the next glyph, and the present case shows this with a `+`. A name that starts with 07h must cause the same move, because the bullet is drawn in that column. The new case repeats the setup and prints only the 07h, so the expected bytes differ from those of the `+` case in that one glyph.

Blanks need two cases. Names are often padded, so a name with trailing blanks before a line end must lose them, as printed text does: `ab` with six blanks gives `ab` and CR LF. The second case puts two blanks in front of a 07h in a name. The 07h is a visible glyph there, so the blanks have to be written, and the result is two blanks, the bullet and the line end that `Finish` adds.

At the end of the run, a 07h printed with `PrintText` gives only `\a`, with no line end and no reset. The same byte printed with `PrintName` gives the code `37`, the bullet, CR LF and the reset `\x1b[0m`. The line is open because something was drawn on it, so the shell's prompt needs a fresh one.

The test with all 256 byte values gets a second screen inside its loop, so names are checked in UTF-8 and in ASCII alike. As a name, the string has 256 glyphs: three full lines of 80 and 16 more. The control bytes that remain are the three wraps and the two line ends, which makes five CR LF pairs and no `\a`. The hostile string holds a 07h, a CR and an LF of its own, and in a name all three must come out as glyphs. The comment above `every` says without qualification that 07h rings and takes no column. That would be wrong for the second screen, so it has to distinguish printed text from names.

I keep the second screen in that test apart from the first and do not turn the choice of call into another loop. The expected control bytes differ between the two, and a conditional expectation would be harder to read. `controls` is cleared and filled again, and the validity check and the limit of 80h apply to the names' output in the same way as to the text's.

All of this rests on documented behaviour: `PrintName` is described as working like `PrintText` apart from the 07h, and the renderer interface says that a 07h among the characters it is given is its glyph. No production code has to change, and the existing expectations stay as they are. What the cases pin down is that a 07h in a name behaves as a full glyph in each of these situations, while the program's own bell still rings.

@@ -68,6 +68,18 @@
     ascii.console.PrintText(std::string(1, static_cast<char>(c.byte)) + "|");
     EXPECT_EQ(ascii.sink.text(), std::string(1, c.ascii) + "|") << int(c.byte);
   }
+  // A name from a disk shows the same glyphs, and 07h, which rings in printed text, has one too.
+  std::vector<GlyphCase> inNames = cases;
+  inNames.push_back({0x07, "•", '?'});
+  for (const GlyphCase& c : inNames) {
+    const std::string name = std::string(1, static_cast<char>(c.byte)) + "|";
+    Screen utf8({true, ColorMode::kNone});
+    utf8.console.PrintName(name);
+    EXPECT_EQ(utf8.sink.text(), std::string(c.utf8) + "|") << "in a name: " << int(c.byte);
+    Screen ascii({false, ColorMode::kNone});
+    ascii.console.PrintName(name);
+    EXPECT_EQ(ascii.sink.text(), std::string(1, c.ascii) + "|") << "in a name: " << int(c.byte);
+  }
 }
 
 struct ColorCase {
@@ -153,6 +165,21 @@
              c.PrintLine();
            },
            "\a\x1b[37m" + std::string(80, 'w') + "\r\nw\r\n\x1b[0m"},
+          {"a 07h in a name takes a colour and a column",
+           [](Console& c) {
+             // Here the 07h is a glyph: the colour code stands in front of it, and it fills the
+             // first column, so that the last of the 80 letters wraps.
+             c.SetColor(12);
+             c.PrintName("\a" + std::string(80, 'w'));
+             c.PrintLine();
+           },
+           "\x1b[91m•" + std::string(79, 'w') + "\r\nw\r\n\x1b[0m"},
+          {"a 07h in a name, then the program's bell",
+           [](Console& c) {
+             c.PrintName("A\aB");
+             c.PrintText("\a");
+           },
+           "\x1b[37mA•B\a\r\n\x1b[0m"},
       },
       TerminalOptions{true, ColorMode::kColor});
 }
@@ -246,6 +273,16 @@
              c.PrintText("+");
            },
            "\x1b[37mENTRY\r\n" + shown + "\x1b[6G+\r\n\x1b[0m"},
+          {"back to the open line, a 07h in a name goes on in its column",
+           [&](Console& c) {
+             c.PrintText("ENTRY");
+             c.SetColor(31);
+             pause(c, 24, 6);
+             c.SetColor(7);
+             // This 07h is drawn, so the cursor has to be moved for it as for any other glyph.
+             c.PrintName("\a");
+           },
+           "\x1b[37mENTRY\r\n" + shown + "\x1b[6G•\r\n\x1b[0m"},
           {"a run ending at the prompt takes it away",
            [&](Console& c) {
              c.PrintText("ENTRY");
@@ -286,6 +323,13 @@
            [](Console& c) { c.PrintLine(std::string(80, 'w') + "     x"); },
            std::string(80, 'w') + "\r\n     x\r\n"},
           {"a line of blanks alone", [](Console& c) { c.PrintText(std::string(10, ' ')); }, ""},
+          {"a name's padding before a line end",
+           [](Console& c) {
+             c.PrintName("ab      ");
+             c.PrintLine();
+           },
+           "ab\r\n"},
+          {"blanks before a 07h in a name", [](Console& c) { c.PrintName("  \a"); }, "  •\r\n"},
       },
       TerminalOptions{true, ColorMode::kNone});
   // Blanks show no colour: they go out in the colour of the glyph that follows them.
@@ -317,6 +361,8 @@
            },
            "\x1b[37ma\r\n\x1b[0m"},
           {"a bell alone moves no cursor", [](Console& c) { c.PrintText("\a"); }, "\a"},
+          {"a 07h alone in a name opens a line", [](Console& c) { c.PrintName("\a"); },
+           "\x1b[37m•\r\n\x1b[0m"},
           {"a message without a line end",
            [](Console& c) {
              c.SetColor(12);
@@ -456,8 +502,8 @@
 
 // No byte of a printed text can drive the terminal: only CR LF of the line ends and the bell.
 TEST(TerminalRendererTest, HostileBytesNeverReachTheTerminalRaw) {
-  // All 256 byte values in order. 07h rings and takes no column, so 255 glyphs remain: three full
-  // lines of 80 and 15 more.
+  // All 256 byte values in order. In printed text 07h rings and takes no column, so 255 glyphs
+  // remain: three full lines of 80 and 15 more. In a name 07h is a glyph too, which makes 16 more.
   std::string every;
   for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
   // Holds a clear-screen sequence, a window title, DEL, the one-byte form of ESC [ (9Bh) and bytes
@@ -485,6 +531,25 @@
     } else {
       for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     }
+    // The same bytes as names from a disk, which must not even ring the bell.
+    Screen names({utf8, ColorMode::kNone});
+    names.console.PrintName(every);
+    names.console.PrintLine();
+    names.console.PrintName(hostile);
+    names.console.PrintLine();
+    names.console.Finish();
+    const std::string& shown = names.sink.text();
+    controls.clear();
+    for (char c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) controls += c;
+    }
+    // The wraps after 80, 160 and 240 characters and the two line ends.
+    EXPECT_EQ(controls, "\r\n\r\n\r\n\r\n\r\n") << "names, utf8 " << utf8;
+    if (utf8) {
+      EXPECT_TRUE(IsValidUtf8(shown));
+    } else {
+      for (char c : shown) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
   }
 }
 
